When `joined` simplifies a region with changes in two places side by side, for example two columns of text, it hardly joins anything. The rectangles arrive alternating between left and right, so each one is compared with a box on the other side. The caller gets back nearly as many rectangles as it passed in, and has to paint and send each one.

Changes side by side should each collect into their own box, under the same `slack` limit, and boxes that grow close enough should become one. The result must still cover the whole exact region, and the work must stay moderate for very fragmented regions.

`joined` walks the rectangles of `exact` and keeps a single `box` with a `covered` count. If the box around `box` and the next rectangle `r` has an area above `slack` times the covered pixels, `box` goes into `result` and `r` starts a new one. Once a box is in `result`, it is never considered again. Only the most recent box can therefore grow.

That fails because of the order in which `QRegion` yields its rectangles: top to bottom, and left to right within a band. With two separate changes at the same height, the sequence is left, right, left, right. Each rectangle is measured against a box from the other side, the union spans the space between them, and the limit rejects it. The rectangle directly above, which would be cheap to join, has already been written out.

Take a `slack` of 1.5 and two bands, each one row high: 10 pixels wide at x = 0 and x = 100 in row 0, and 8 pixels wide at the same positions in row 1. Today the second rectangle gives a union of 110 pixels against a limit of 30, the third gives 220 against 27, and the fourth gives 108 against 24. All four rectangles come back unchanged. With several boxes open, the third rectangle meets the left box with a union of 20 against 27 and joins it, and the fourth joins the right box in the same way. The result is two boxes of 10 by 2.

So I keep a list of open boxes, each with its own rectangle and covered count. The test for joining stays the same: the area of the union may be at most `slack` times the pixels covered by both. If several open boxes pass it, I take the one that grows least. A rectangle that lies inside an open box then goes to a box that need not grow at all, instead of enlarging a neighbour.

A box that has just grown may now be worth joining with another open box, so I repeat the search with the enlarged box until nothing passes. With `slack` at 1.5, take 2 by 1 pieces at (0, 0) and (10, 0), followed by a 10 by 3 piece at (1, 1). The present code writes out the first piece and joins the other two into an 11 by 4 box, which leaves a region of two rectangles. In the new code the third piece first takes in the left one, giving 44 pixels against a limit of 48. The result then takes in the right one, giving 48 against 51, and a single 12 by 4 box remains. The covered counts can simply be added, because the rectangles of a `QRegion` do not overlap.

An unlimited list would make the work quadratic for a noisy region with thousands of rectangles that never join. I therefore keep at most 16 boxes open. When a seventeenth is needed, the one whose bottom edge is highest goes into the result. Rectangles arrive from top to bottom, so that box is the least likely to find another neighbour. With a limit of one, this would come close to the present behaviour, which confirms to me that it extends the same idea. Sorting the rectangles by column first would be an alternative, but it would only move the problem to changes that lie above one another.

Coverage does not depend on any of these choices. Every rectangle starts as a box, a join only enlarges it, and each box ends up in `result`, either when it is closed early or at the end. An empty region opens no box and returns an empty region. Boxes may still overlap partly, but `result` is a `QRegion`, so adding them forms a union and no pixel counts twice.

Callers will notice that the boxes can differ from today's, usually being fewer and larger, because a rectangle can now join an older box. Each box still respects the `slack` limit for the pixels it was made from. The signature stays as it is, and so does the comparison that finds the changed pixels. Whether any caller relies on the exact division into boxes still has to be checked, though that is probably not the case.

A test should pin down the two-column example with its two boxes, and the three-piece example with its single box. It should also check that subtracting the result from the exact region leaves nothing, including for a region with more than 16 scattered rectangles. Two distant single rectangles should remain two, and an empty region should remain empty.

@@ -1,6 +1,8 @@
 // Row by row comparison of 32-bit pixels; rows with the same runs are joined into one band of rectangles.
+// These can then be joined into fewer, larger boxes, several of which grow side by side.
 #include "changed_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,9 @@
 // Runs of differing pixels closer than this are joined: a rectangle less to paint and send costs more than
 // repainting two equal pixels.
 constexpr int kJoinGap = 2;
+// Boxes that can grow at the same time: enough for changes side by side, few enough that a region of
+// thousands of scattered rectangles stays cheap to join.
+constexpr size_t kOpenBoxes = 16;
 
 struct Run {
     int left, right; // inclusive
@@ -31,6 +36,28 @@
         if (!runs.empty() && start - runs.back().right - 1 <= kJoinGap) runs.back().right = x - 1;
         else runs.push_back({start, x - 1});
     }
+}
+qint64 areaOf(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// A box around some rectangles of a region, and how many pixels these have together.
+struct Box {
+    QRect rect;
+    qint64 covered;
+
+    bool joins(const Box& other, double slack) const {
+        return double(areaOf(rect | other.rect)) <= slack * double(covered + other.covered);
+    }
+    qint64 growth(const Box& other) const { return areaOf(rect | other.rect) - areaOf(rect); }
+};
+
+// The open box that grows least by taking in `next`, among those within `slack`; end() if there is none.
+std::vector<Box>::iterator cheapestJoin(std::vector<Box>& open, const Box& next, double slack) {
+    auto best = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (!it->joins(next, slack)) continue;
+        if (best == open.end() || it->growth(next) < best->growth(next)) best = it;
+    }
+    return best;
 }
 } // namespace
 
@@ -59,21 +86,25 @@
 
 QRegion joined(const QRegion& exact, double slack) {
     QRegion result;
-    QRect box;
-    qint64 covered = 0;
-    auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+    std::vector<Box> open;
     for (const QRect& r : exact) {
-        const QRect wider = box.isNull() ? r : (box | r);
-        if (!box.isNull() && area(wider) > slack * double(covered + area(r))) {
-            result += box;
-            box = r;
-            covered = area(r);
-            continue;
+        Box next{r, areaOf(r)};
+        // A box that has grown may be worth joining with yet another one.
+        for (auto it = cheapestJoin(open, next, slack); it != open.end(); it = cheapestJoin(open, next, slack)) {
+            next = {next.rect | it->rect, next.covered + it->covered};
+            open.erase(it);
         }
-        box = wider;
-        covered += area(r);
+        if (open.size() == kOpenBoxes) {
+            // Rectangles come from top to bottom: the box that ends highest is the least likely to grow.
+            const auto highest = std::min_element(open.begin(), open.end(), [](const Box& a, const Box& b) {
+                return a.rect.bottom() < b.rect.bottom();
+            });
+            result += highest->rect;
+            open.erase(highest);
+        }
+        open.push_back(next);
     }
-    if (!box.isNull()) result += box;
+    for (const Box& box : open) result += box.rect;
     return result;
 }
 
